Nothing in these tests checks the routine that decides whether a whole section, such as a party of a dunning attachment, already stands in a file. If it took part of a longer section for the whole, a party would be refused wrongly. Pin down where a section ends, that a partial section does not count, and how the compared width and trailing blanks matter.

The opening comment lists what the tests cover: a part of a joined text, a block of lines of a file, and the copies left by a claim transfer. The section check, AbschnittStehtDa, is missing from that list, and no test calls it. It is the strictest of the file checks, because it has to recognise where a section begins and ends as well as find equal lines. A mistake there is quiet: a party is either added twice or refused although it is new.

The header states the rule. A section runs from a line that `kopf` calls a heading up to the next heading, the first line that `ende` accepts, or the end of the file. Each line is compared over its first `breite` characters, and blanks to the right are ignored. I want the test to rest on that rule alone, so I use small predicates: a heading starts with "Partei " and the end line starts with "Summe". The real callers probably use other headings, but the routine receives both predicates as arguments, so the test does not need the real ones.

The main case is the difference from a plain block search. Take a file in which "Partei A" is followed by "Strasse 1" and "Ort 1   ". Asking for "Partei A" and "Strasse 1" must give false, although those two lines stand there one after the other, because the section goes on with "Ort 1". Asking for all three lines must give true, even when the last one is passed as "Ort 1" without its trailing blanks. Today no check would notice if both questions got the same answer. With the new cases, such a mix-up fails the test. The lines "Strasse 1" and "Ort 1" without their heading must give false as well.

The width needs a pair of cases that differ in nothing else. "Partei B" with "Strasse 9" is compared with a file that holds "Strasse 2". Over 78 characters the digits differ and the answer is false. Over 8 characters only "Strasse " remains on both sides and the answer is true. The three ways a section can end each get a case: "Partei A" ends at the next heading, "Partei C" ends at "Summe", and a short second file ends directly after its only section. An empty file holds no section, so it gives false.

I put the section cases in a test of their own, because the existing file test is about line places and blocks, and its sample text has no headings. A table fits, since most cases share one file and differ only in the section, the width and the answer. I leave out a request that spans two sections and a heading that follows the end line, because the stated rule does not settle clearly enough what a caller should get there. The opening comment has to name the section check too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// The routines that decide "already taken": a part of a joined text, a block of lines of a
-// file, and the copies that a claim transfer left behind matched with their booked entries.
+// The routines that decide "already taken": a part of a joined text, a block of lines or a whole
+// section of a file, and the copies that a claim transfer left behind matched with their booked
+// entries.
 #include "enforce32/taken_once/taken_once.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,40 @@
             std::optional<std::size_t>(3));
 }
 
+// A section counts only whole: from its heading up to the next heading, the end line or the end
+// of the file.
+TEST(AbschnittStehtDa, AWholeSectionFromItsHeading) {
+  const auto kopf = [](std::string_view z) { return z.substr(0, 7) == "Partei "; };
+  const auto ende = [](std::string_view z) { return z.substr(0, 5) == "Summe"; };
+  const TextDatei datei = TextDateiAus(
+      "Liste\r\n"
+      "Partei A\r\nStrasse 1\r\nOrt 1   \r\n"
+      "Partei B\r\nStrasse 2\r\n"
+      "Partei C\r\nStrasse 3\r\n"
+      "Summe");
+  struct Case {
+    std::vector<std::string> abschnitt;
+    std::size_t breite;
+    bool da;
+  };
+  const std::vector<Case> cases = {
+      {{"Partei A", "Strasse 1", "Ort 1"}, 78, true},  // up to the next heading
+      {{"Partei C", "Strasse 3"}, 78, true},           // up to the end line
+      // Equal lines inside a longer section are not the section.
+      {{"Partei A", "Strasse 1"}, 78, false},
+      {{"Strasse 1", "Ort 1"}, 78, false},
+      // Only the first `breite` characters of a line count.
+      {{"Partei B", "Strasse 9"}, 78, false},
+      {{"Partei B", "Strasse 9"}, 8, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AbschnittStehtDa(datei, c.abschnitt, c.breite, kopf, ende), c.da)
+        << c.abschnitt.front() << " / " << c.abschnitt.back() << " / " << c.breite;
+  const std::vector<std::string> letzter = {"Partei A", "Strasse 1"};
+  EXPECT_TRUE(AbschnittStehtDa(TextDateiAus("Partei A\r\nStrasse 1"), letzter, 78, kopf, ende));
+  EXPECT_FALSE(AbschnittStehtDa(TextDateiAus(""), letzter, 78, kopf, ende));
+}
+
 // A claim entry of 128 bytes with date, counter, debtor, amount and symbol; booked ("ERLEDIG ")
 // or the copy of the entry booked under `kopieVon`.
 std::string Eintrag(uint16_t tag, uint16_t zaehler, int32_t schuldner, double betrag,
